The handling of the `extra` word in the configuration command mixes reading and checking a count, error exits, record layout and token stepping inside the option switch, unlike the two-phase block, whose layout is kept apart from it. Make the option switch easier to follow by keeping the count and layout details of `extra` out of it. Accepted counts, error codes, field positions and printed text must stay the same.

The `kExtra` case does several jobs in one place. It reads a count with `GETINT` from the token after the keyword, raises the error flag itself if that fails, and refuses a count below 1 or above 99 with code 108. It then sets `extraDone`, fills `iextra`, `nextra` and `ofextra`, and finally moves `k` onto the count. The two-phase layout already ends in a function of its own just above `FinalChecks`, so the extra block is the odd one. Someone reading the switch has to go through two error exits and three field assignments to learn that the case appends a block once and steps over one argument.

I move the reading, the range check and the layout into `AppendExtra`, placed after the two-phase layout. It takes the position of the count token, and the case keeps what belongs to the loop: the `extraDone` guard and the stepping of `k`. Passing `++k` does both things at once, because the function gets the same token number that `k + 1` gives today, and `k` is left on the count afterwards. On failure `k` has also moved, but the case returns immediately and `k` is just the local token position, so nothing depends on it.

The function returns a `bool` instead of leaving the caller to test `ERRFLG()`. That test would also react to a flag left pending by an earlier option on the same line, which this case does not look at today. A `false` result means only that this count was refused. `ArgInt` would fold the `GETINT` call and the raising of the flag into one call, but it also clears `badtok` and `nomore`. I keep `GETINT` with the explicit `ierflg` so that the token state is handled exactly as before. For the range error I use `err::kExtraIdRange`, whose value is 108 and whose type is the one `RAISE` declares for its parameter.

With `extra 5`, if `Append` returns a previous width of 30, the present lines set `nextra` to 5 and `ofextra` to 31, and leave `k` on the 5. The new lines give the same three results. With `extra 100`, both raise code 108 before `Append` is called, so the record is not widened and `iextra` is not set. Setting `extraDone` after the call instead of before the assignments makes no difference, since a refused count ends the reading of options.

Tests should pin the limits: 1 and 99 accepted, 0 and 100 refused with 108. A missing count should still give code 8 and a word that is no integer code 2, both with the flag raised. It is also worth checking an option that follows the count, as in `extra 5 thermal`, because that depends on `k` stopping on the count. A second `extra` on the line must still skip the block and print only its text line.

@@ -136,6 +136,25 @@
   // The four corner weights take w+32 to w+35, just before the last field.
   cfg.ofgwwt = w + 32;
   cfg.oftp36 = w + 36;
+}
+
+// Reads the number of extra variables at token k and appends that many words; false with the
+// error flag raised when the count is missing, not an integer or out of range.
+bool AppendExtra(Real* A, int32_t* IA, int k) {
+  int32_t count = 0;
+  if (GETINT(A, IA, k, count)) {
+    errs.ierflg = 1;
+    return false;
+  }
+  // The count is checked before Append, so a refused one does not widen the record.
+  if (count < 1 || count > 99) {
+    RAISE(err::kExtraIdRange);
+    return false;
+  }
+  cfg.iextra = 1;
+  cfg.nextra = count;
+  cfg.ofextra = Append(count) + 1;
+  return true;
 }
 
 // Checks at the end of the line; several may fail, the last code raised is reported.
@@ -210,22 +229,9 @@
         break;
       case kExtra:
         if (!extraDone) {
-          int32_t count = 0;
-          if (GETINT(A, IA, k + 1, count)) {
-            errs.ierflg = 1;
-            return;
-          }
-          // The count is checked before Append, so a refused one does not widen the record.
-          if (count < 1 || count > 99) {
-            RAISE(108);
-            return;
-          }
+          // Steps over the count: in "extra 5" the next option is looked for after the 5.
+          if (!AppendExtra(A, IA, ++k)) return;
           extraDone = true;
-          cfg.iextra = 1;
-          cfg.nextra = count;
-          cfg.ofextra = Append(count) + 1;
-          // Steps over the count: in "extra 5" the next option is looked for after the 5.
-          ++k;
         }
         PAGELINE("   extra grid variables (for TALO)");
         break;
